The suspect body's contract check compares the lengths of the per-rig lists but accepts a null entry inside them, so a scene can pass and still leave a rig without its mesh or a joint. Report each empty rig, mesh, spine joint and head joint entry that a rig needs, with its index.

The contract check compares the length of `myMeshArray`, `mSpinJArray` and `mHeadJArray` with the number of rigs, because `SetMyRagdoll` uses one index for all of them. A length says nothing about content, though. These are lists of pointers, and a scene may write null for a reference, so a list can be long enough and still hold nothing at the index that a rig uses. The result is the one the length check is meant to catch: choosing that rig leaves `myMesh` or a joint null.

Take two rigs with `myMeshArray` holding a mesh and then null. Today the length test compares 2 with 2 and stays quiet. The check on the second rig's face material also tests `myMeshArray[1]` for null first, so it skips the case silently. With the new check, `myMeshArray` gets the problem "entry 1 is empty, but rig 1 needs it". If the list holds just one mesh for the two rigs, the existing "has 1 entries for 2 rigs" still appears and nothing is added for index 1, because the new loop stops at the end of the list.

I keep the length comparison as it is and look at the entries in a separate step. Counting non-null entries instead of using `size()` would be shorter, but it would give a misleading count for a list with a gap and would not say which index to fix. The lists have different element types, so a generic lambda covers them without repeating the loop. It also covers `myRagdollObjects`, since an empty slot there still counts as a rig. Surplus entries remain acceptable, as the present comment promises, so the loop stops at the rig count as well.

The new problems come after the length problems and before the material checks, and the comment at the top has to mention them. A scene with a gap that loads without complaint today will now report one, so the shipped scenes still have to be checked for null entries. A test should pin down a null at index 1 in each of the four lists, a null beyond the last rig that stays unreported, and a short list that yields only the length problem.

@@ -1,8 +1,9 @@
 /*
  * Exposes the suspect body's fields and methods to the reflection layer and checks that the
  * scene's lists fit together. The rig lists are parallel: SetMyRagdoll uses one index to pick the
- * rig, its mesh and its spine and head joints. The contract check therefore compares list lengths,
- * then the face material slots, then the face textures. It reports problems and changes nothing.
+ * rig, its mesh and its spine and head joints. The contract check therefore compares list lengths
+ * and looks for empty entries, then checks the face material slots, then the face textures. It
+ * reports problems and changes nothing.
  */
 #include "suspect/ragdoll_manager.h"
 
@@ -95,6 +96,19 @@
     for (const auto& [field, n] : perRig)
         if (n < rigs)
             report.Problem(*this, field, "has " + std::to_string(n) + " entries for " + std::to_string(rigs) + " rigs");
+    // A list of the right length can still hold null, which leaves the rig as incomplete as a list
+    // that is too short. Entries past the last rig are never picked, so they may be empty; entries
+    // past the end of a short list are already covered by the length problem above.
+    const auto checkEntries = [&](const char* field, const auto& entries) {
+        for (std::size_t i = 0; i < rigs && i < entries.size(); ++i)
+            if (!entries[i])
+                report.Problem(*this, field,
+                               "entry " + std::to_string(i) + " is empty, but rig " + std::to_string(i) + " needs it");
+    };
+    checkEntries("myRagdollObjects", myRagdollObjects);
+    checkEntries("myMeshArray", myMeshArray);
+    checkEntries("mSpinJArray", mSpinJArray);
+    checkEntries("mHeadJArray", mHeadJArray);
     // SetMyRagdoll(1) puts the face on material 3 of the second rig's mesh.
     if (myMeshArray.size() > 1 && myMeshArray[1] && myMeshArray[1]->sharedMaterials.size() < 4)
         report.Problem(*this, "myMeshArray", "the second rig's mesh needs its face on material 3");
